The checks of ByteSizeValue and its units barely exercise amounts held in KB, MB or GB. Texts of such values are compared for an amount of 1 only, equality is never tried on the same amount in two units, and the clamping cases lie far from the point where a product stops fitting. Code that ignored the held unit, or clamped too early, could pass. Please make these checks sharp enough to catch such mistakes: texts, fractions, equality and byte conversion for values in the larger units, including zero, negative and overflowing amounts. Existing checks stay.

A ByteSizeValue carries an amount and a unit, and almost everything it reports depends on combining the two. The present checks do touch the larger units, but mostly with an amount for which the combination does not matter. That makes them pass for the right reason and for several wrong ones alike, so the fault is in the choice of inputs rather than in any expected value.

The clearest example is the loop over the units. It asks for toBytes(units[i], 1) and for the text of ByteSizeValue(1, units[i]), which must be "1" followed by the unit's suffix. For an amount of 1 the right rule, which converts to bytes and then picks the largest unit reached, gives the same text as a wrong rule that glues the amount to the suffix of the held unit. With 1 KB both rules give "1kb". With 1536 KB the right rule gives "1.5mb", because the count is 1572864 bytes, while the wrong rule gives "1536kb". The present line cannot separate the two, and the new case can.

The equality checks have a similar hole. inBytes is compared with inKb, whose text is "1kb", and the two must differ. But inBytes equals ByteSizeValue(1024, ByteSizeUnit::BYTES), so the amounts are 1024 and 1, and a comparison of the amounts alone already finds them different. The last check, against ByteSizeValue(1023), again differs in the amount. An operator== that forgot the unit would satisfy all three comparisons.

The byte conversion table has a different problem. Its overflowing cases are kMax / 1024 in GB and kMin / 2 in KB, which exceed the range by large factors. The neighbouring cases that must not clamp are tiny: 3 KB, -2 MB and 1 GB. Between them lies a wide range of amounts where a wrong limit would go unnoticed. An implementation that used the MB limit for GB, for instance, would still clamp kMax / 1024 GB and still convert 1 GB properly.

For the texts I want a separate table with an amount, a unit and the expected text, instead of wedging units into the checks of plain byte counts. That way each row shows the unit the value is held in next to the unit it is written in. The rows sit around the changeover points: 1023 KB stays "1023kb", 1024 KB becomes "1mb", and 1048575 KB is 1023.999 mb, so cutting gives "1023.9mb". GB has no larger unit, so 1024 GB stays "1024gb", and 10000000 GB takes the exponent form "1E7gb".

Zero and negative amounts need rows of their own, since they are written in bytes whatever the held unit. So 0 GB is "0b" and -1 KB is "-1024b". The negative rows also show that the amount is multiplied before it is written. For -2 GB the count is -2147483648, whose magnitude is above 10^7, so the text is "-2.1E9b". These follow directly from the documented rules and need no tolerance.

Saturated amounts belong in the same table. kMax in MB or GB becomes kMax bytes, whose nearest double is 2^63. Divided by 2^30 that is 8589934592, so the text is "8.5E9gb". At the other end, kMin in KB stays kMin bytes and reads "-9.2E18b". Code that multiplied without clamping would overflow here instead of arriving at these texts.

The fraction accessors promise to divide the byte count, yet the kMax check uses the one-argument constructor and so a value in plain bytes. I add three ways to hold 3 * 2^30 bytes, namely 3145728 KB, 3072 MB and 3 GB, and expect the same bytes(), kbFrac(), mbFrac() and gbFrac() from each. If an accessor divided the raw amount, gbFrac() of 3 GB would be 3 / 2^30 instead of 3.0, and the new check would fail.

Plain equality on doubles is safe for all of these. The counts are small multiples of powers of two, and the divisors are powers of two, so the quotients are exact. The same holds for 512 KB, which is 0.5 mb and 1.0 / 2048 gb, and for -1 MB, which is -1024.0 kb. The saturated case again yields 8589934592.0, the value already expected for ByteSizeValue(kMax).

For equality I compare the amount 1024 in every pair of units and require equality exactly when the unit is the same. Fixing the amount is the point, because the unit is then the only thing that can tell the values apart. Two further checks cover values that report the same count in a less obvious way: 0 bytes against 0 KB, and kMax GB against kMax - 1 GB, which both clamp to kMax bytes. Neither pair may compare equal, because the values are not normalised.

For toBytes I place cases directly at the limits of each larger unit. kMax is 2^63 - 1, so kMax / kKb is 2^53 - 1, and that many KB give 2^63 - 1024 bytes, which is kMax - (kKb - 1). One KB more would be 2^63 and must clamp to kMax. The same formula works for MB and GB with their own sizes, so a limit that is off by one in any of the three units fails a row.

The negative side is not symmetric. kMin is -2^63, an exact multiple of 1024, 1024² and 1024³, so kMin / kKb KB reach kMin without any overflow. The next amount towards zero must give kMin + kKb unclamped, and the next one away from zero must clamp to kMin. I include all three amounts for each unit, because a limit derived carelessly from kMax could go wrong in just this spot.

The loop over the units can stay as it is and gain a few checks per unit. An amount of 3 must give three times the unit's bytes, 1023 must keep the unit's own suffix, and 1024 must move to the next suffix, or stay "1024gb" for GB. This loop ties the order of values() to the texts, while the separate text table covers fractions, signs and clamping, so I think both earn their place.

To spell the limits readably I need kKb and kMb beside the existing kGb. The alternative of writing 1024 * 1024 * 1024 in every row would hide which unit a row is about. The comment on kGb has to widen to cover the three constants, and the opening comment should say that texts and fractions follow the byte count whatever unit holds it, while equality keeps the unit apart. No new include is needed, and every existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks ByteSizeValue. For positive counts its text uses the largest unit whose amount reaches 1,
  * keeps one decimal that is cut rather than rounded, and switches to exponent form from 10^7 on.
  * The file also covers the double formatter behind that text, the fraction accessors, equality and
- * hashing, and the units themselves.
+ * hashing, and the units themselves. Text and fractions follow the byte count, whatever unit the
+ * value is held in, while equality keeps the unit apart.
  */
 #include "upload/client/utils/ByteSizeValue.h"
 
@@ -21,7 +22,9 @@
 namespace com::corvanta::upload::client::utils {
 namespace {
 
-// One gigabyte, 2^30 bytes, for building counts in whole gigabytes.
+// One kilobyte, megabyte and gigabyte in bytes (2^10, 2^20 and 2^30), for building counts and limits.
+constexpr std::int64_t kKb = std::int64_t{1} << 10;
+constexpr std::int64_t kMb = std::int64_t{1} << 20;
 constexpr std::int64_t kGb = std::int64_t{1} << 30;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -81,6 +84,43 @@
   }
 }
 
+TEST(ByteSizeValueTest, TextOfCountsHeldInLargerUnits) {
+  struct Case {
+    std::int64_t amount;
+    ByteSizeUnit unit;
+    std::string text;
+  };
+  // The byte count picks the unit of the text, not the unit the value is held in: 1536 KB are
+  // 1572864 bytes, written "1.5mb". Zero and negative counts are written in bytes.
+  const std::vector<Case> cases = {
+      {0, ByteSizeUnit::KB, "0b"},
+      {0, ByteSizeUnit::MB, "0b"},
+      {0, ByteSizeUnit::GB, "0b"},
+      {1023, ByteSizeUnit::KB, "1023kb"},
+      {1024, ByteSizeUnit::KB, "1mb"},
+      {1536, ByteSizeUnit::KB, "1.5mb"},
+      {1048575, ByteSizeUnit::KB, "1023.9mb"},
+      {1048576, ByteSizeUnit::KB, "1gb"},
+      {1023, ByteSizeUnit::MB, "1023mb"},
+      {1024, ByteSizeUnit::MB, "1gb"},
+      {2047, ByteSizeUnit::MB, "1.9gb"},
+      {1024, ByteSizeUnit::GB, "1024gb"},
+      {9999999, ByteSizeUnit::GB, "9999999gb"},
+      {10000000, ByteSizeUnit::GB, "1E7gb"},
+      {-1, ByteSizeUnit::KB, "-1024b"},
+      {-3, ByteSizeUnit::MB, "-3145728b"},
+      {-2, ByteSizeUnit::GB, "-2.1E9b"},
+      // These byte counts saturate at kMax and kMin.
+      {kMax, ByteSizeUnit::MB, "8.5E9gb"},
+      {kMax, ByteSizeUnit::GB, "8.5E9gb"},
+      {kMin, ByteSizeUnit::KB, "-9.2E18b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ByteSizeValue(c.amount, c.unit).toString(), c.text)
+        << static_cast<int>(c.unit) << " " << c.amount;
+  }
+}
+
 TEST(ByteSizeValueTest, Format1DecimalsOfDoubles) {
   struct Case {
     double value;
@@ -120,6 +160,31 @@
   EXPECT_EQ(value.gbFrac(), 3.0);
   // The byte count becomes the nearest double first: 2^63 - 1 turns into 2^63.
   EXPECT_EQ(ByteSizeValue(kMax).gbFrac(), 8589934592.0);
+
+  // The same 3 * 2^30 bytes held in each larger unit: the byte count is divided, not the amount.
+  struct Held {
+    std::int64_t amount;
+    ByteSizeUnit unit;
+  };
+  const Held sameCount[] = {
+      {3 * 1024 * 1024, ByteSizeUnit::KB},
+      {3 * 1024, ByteSizeUnit::MB},
+      {3, ByteSizeUnit::GB},
+  };
+  for (const auto& h : sameCount) {
+    SCOPED_TRACE(h.amount);
+    const ByteSizeValue held(h.amount, h.unit);
+    EXPECT_EQ(held.bytes(), 3 * kGb);
+    EXPECT_EQ(held.kbFrac(), 3.0 * 1024 * 1024);
+    EXPECT_EQ(held.mbFrac(), 3.0 * 1024);
+    EXPECT_EQ(held.gbFrac(), 3.0);
+  }
+  // Fractions below 1 and negative ones are exact too, as only powers of two are involved.
+  EXPECT_EQ(ByteSizeValue(512, ByteSizeUnit::KB).mbFrac(), 0.5);
+  EXPECT_EQ(ByteSizeValue(512, ByteSizeUnit::KB).gbFrac(), 1.0 / 2048);
+  EXPECT_EQ(ByteSizeValue(-1, ByteSizeUnit::MB).kbFrac(), -1024.0);
+  // A saturated count is divided after the clamp to kMax.
+  EXPECT_EQ(ByteSizeValue(kMax, ByteSizeUnit::MB).gbFrac(), 8589934592.0);
 }
 
 // A value keeps the unit it was made with. 1 KB and 1024 bytes report the same bytes() yet compare
@@ -132,6 +197,18 @@
   EXPECT_NE(inBytes, inKb);
   EXPECT_EQ(inBytes, ByteSizeValue(1024, ByteSizeUnit::BYTES));
   EXPECT_NE(inBytes, ByteSizeValue(1023));
+  // With the amount fixed, only the unit can tell two values apart.
+  const auto units = values();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    for (std::size_t j = 0; j < units.size(); ++j) {
+      const ByteSizeValue left(1024, units[i]);
+      const ByteSizeValue right(1024, units[j]);
+      EXPECT_EQ(left == right, i == j) << i << " " << j;
+    }
+  }
+  // Equal byte counts do not make equal values: both are 0 bytes, then both saturate at kMax.
+  EXPECT_NE(ByteSizeValue(0), ByteSizeValue(0, ByteSizeUnit::KB));
+  EXPECT_NE(ByteSizeValue(kMax, ByteSizeUnit::GB), ByteSizeValue(kMax - 1, ByteSizeUnit::GB));
 }
 
 TEST(ByteSizeValueTest, HashFoldsTheSizeAndAddsTheUnit) {
@@ -161,7 +238,12 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(toBytes(units[i], 1), expected[i].bytes);
+    EXPECT_EQ(toBytes(units[i], 3), 3 * expected[i].bytes);
     EXPECT_EQ(ByteSizeValue(1, units[i]).toString(), "1" + expected[i].suffix);
+    EXPECT_EQ(ByteSizeValue(1023, units[i]).toString(), "1023" + expected[i].suffix);
+    // 1024 of a unit are written as 1 of the next; GB has no next unit and keeps the amount.
+    const std::string next = i + 1 < units.size() ? "1" + expected[i + 1].suffix : "1024gb";
+    EXPECT_EQ(ByteSizeValue(1024, units[i]).toString(), next);
   }
 }
 
@@ -178,6 +260,23 @@
       {ByteSizeUnit::MB, -2, -2097152},      {ByteSizeUnit::GB, 1, 1073741824},
       {ByteSizeUnit::GB, kMax / 1024, kMax},  // saturates instead of overflowing
       {ByteSizeUnit::KB, kMin / 2, kMin},
+      // The largest amount of each unit that still fits, then the first one that clamps.
+      {ByteSizeUnit::KB, kMax / kKb, kMax - (kKb - 1)},
+      {ByteSizeUnit::KB, kMax / kKb + 1, kMax},
+      {ByteSizeUnit::MB, kMax / kMb, kMax - (kMb - 1)},
+      {ByteSizeUnit::MB, kMax / kMb + 1, kMax},
+      {ByteSizeUnit::GB, kMax / kGb, kMax - (kGb - 1)},
+      {ByteSizeUnit::GB, kMax / kGb + 1, kMax},
+      // kMin is a multiple of each unit: one amount short of it, exactly at it, and past it.
+      {ByteSizeUnit::KB, kMin / kKb + 1, kMin + kKb},
+      {ByteSizeUnit::KB, kMin / kKb, kMin},
+      {ByteSizeUnit::KB, kMin / kKb - 1, kMin},
+      {ByteSizeUnit::MB, kMin / kMb + 1, kMin + kMb},
+      {ByteSizeUnit::MB, kMin / kMb, kMin},
+      {ByteSizeUnit::MB, kMin / kMb - 1, kMin},
+      {ByteSizeUnit::GB, kMin / kGb + 1, kMin + kGb},
+      {ByteSizeUnit::GB, kMin / kGb, kMin},
+      {ByteSizeUnit::GB, kMin / kGb - 1, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toBytes(c.unit, c.amount), c.bytes) << static_cast<int>(c.unit) << " " << c.amount;
